The HTML view benchmark reports how long the UI thread is busy, but not how long a person waits. A view that hands its layout to a worker can look excellent while its content takes seconds to appear. The time until the content is shown is already measured, yet it never reaches the output. The three changes of width are reported as one figure, so the slow one cannot be told. Please have the benchmark also report, for the content and for each width, the wait until it is painted and the longest busy stretch, beside the floor's. The existing table should keep its figures and layout.

The child process measures two kinds of time today. `contentMs` and `widthsMs` come from `prober.longestMs()`, which gives the longest stretch the UI thread was busy. `firstMs` is the plain elapsed time from `start` to `shown`. All three go out on the `figures` line, and `collect()` stores the third in `first`. After that nothing reads `first`: the rows of the table print the busy stretches and go on to the widths. The wait is measured in every run and then discarded.

That gap matters because of how `HtmlView` works. Its header says that larger contents are reduced, built and laid out on a worker, and that other widths are laid out on a worker too. For such a view, the busy stretch on the UI thread says almost nothing about when the text appears. A change that made the worker twice as slow would leave the busy columns nearly untouched, and the benchmark would not show the regression.

The second weakness is the loop over 320, 40 and 700. It resizes and waits three times, but the only figure taken is one `longestMs()` from `shown` to the end. The three widths are quite different work: at 40 pixels the text breaks into far more lines, and 700 is a width the content already had. One maximum over the three cannot say which of them caused it, and no elapsed time is taken for any of them.

I therefore treat a run as a sequence of steps, the content first and then each width. Every step gets the same two measurements: the wait from asking until painted, and the longest busy stretch within that interval. The widths move into `kWidths`, because the child, the parent and the printed row labels all need them now. `kSteps` follows from the size of that array, so the child and the parent agree on how many pairs the line carries.

Take a run where 320 is asked for at 1000 ms and painted at 1400 ms, 40 is painted at 3000 ms, and 700 at 3200 ms, with longest busy stretches of 12, 31 and 9 ms. The present lines report 31 for the widths and nothing else about them. The new lines still report 31 there, and they add a wait of 400 ms with 12 busy, 1600 ms with 31 busy, and 200 ms with 9 busy. The 1600 ms at the narrow width is what a person would notice, and it is absent from the output now.

I keep `widthsMs` as its own measurement instead of taking the largest of the three steps. `longestMs()` probably clips a gap to the interval it is asked about, so a gap that crosses the boundary between two steps is split. If the thread is busy from 1395 to 1420 ms and one step ends at 1400, the steps see 5 and 20 ms, while the whole interval sees 25. Deriving the existing column from the steps would lower it in such cases and break comparison with earlier figures. A comment beside the line records the reason.

For the content no such question arises. Its step covers exactly `start` to `shown`, the same interval as `contentMs`, so the existing column can read the first step's busy stretches. `Figures::content()` gives that vector a name, and the first table asks for it where it used to ask for `busy`. The values and the formats in those rows are the same as before.

The report line changes shape, which is safe because the same program writes and reads it. The single values come first: the widths' stretch, peak and base memory, the number of characters and the plain flag. The pairs follow, starting at word `kStepsAt`, which is 6 when the leading `figures` is counted. With four steps a complete line has 14 words, and `collect()` rejects anything shorter. Since the size check is computed from `kSteps`, a further width would only need an entry in `kWidths` to be measured, read and printed. The header comment and the first table's wording would still name the old widths.

I considered adding the waits as more columns in the existing table. That table already carries four spreads of three numbers, two ratios and the memory, so four waits each for the view and the floor would make it unreadable. Printing only medians would fit, but it would hide the variation that the rest of the output takes care to show. A second table with one row per step has room for min, median and max, and for the ratio of the median waits.

The label harness needs some care, because it has no floor to stand beside. Passing an empty `Figures` would print zeros in the floor columns, which read like a measurement. `printSteps()` therefore takes the floor as a pointer, and the harness passes `nullptr`, which leaves the floor's wait and the ratio blank and omits the floor's busy columns. The blank field is 38 characters wide, the width of the floor's wait and the ratio together, so the label's busy stretch still falls under its heading.

The harness rows also serve a purpose in the new table. `waitFor()` probably runs the event loop in slices of 5 ms, once while it waits for the layout and again while it waits for the paint. A wait can therefore read some milliseconds long even when there is almost nothing to do. I prefer to state this in the table's introduction and let the label's rows show the size of it. Watching more finely would change how the busy stretches are taken as well, and those should stay comparable.

One assumption still has to be checked: that `settled()` is false straight after `resize()` whenever a new layout is really needed. If a resize reached the view only later, the wait would end on the old layout and read too short. The present loop relies on the same order of events for its busy figure, so this adds no new dependency. A short wait beside a long one in the next step would be the sign of it.

A case with no figures for the view or the floor is left out of the first table, and the second applies the same condition. The two tables therefore always list the same cases in the same order. The marks for cut and plain documents stay in the first table only. Repeating the first would mean reducing each document once more, which is not free for the largest ones.

A check of this should pin down three things. The first table's rows should have the same columns as before. Each case should have four rows in the second table, labelled content, 320 wide, 40 wide and 700 wide. Within a single run a step's busy stretch should never exceed its wait, because both are taken over the same interval. Running one small case with `--runs 1` is enough to see all three, since min, median and max are then the same value.

@@ -7,6 +7,10 @@
 // plain QTextBrowser in the same window given the same content as the engine gets it (reduced),
 // doing the same work (parse, layout at each width, paint) on the UI thread. The harness row is
 // the same clock around a label's first frame.
+//
+// A second table takes the same runs step by step, the content and then each width: how long
+// from the step until its layout is painted (what a person waits, also while a worker has the
+// work and the UI thread is idle), and the longest busy stretch within the step.
 //
 //   norvex-bench-html [--runs N] [CASE...]
 //       CASE: a case's key (see the table); runs go round the cases in turn, each its own process
@@ -31,6 +35,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -136,6 +141,20 @@
             return &c;
     return nullptr;
 }
+
+// The widths the window is given in turn once the content is shown.
+constexpr std::array<int, 3> kWidths = {320, 40, 700};
+
+// The steps of a run: the content, then each width.
+constexpr int kSteps = 1 + int(kWidths.size());
+
+// One step as a child measures it, in milliseconds.
+struct Step {
+    // From asking for it until it is laid out and painted.
+    double wait = 0;
+    // The longest stretch the UI thread was busy meanwhile.
+    double busy = 0;
+};
 
 // How long the UI thread stays away from its event loop: a timer of no interval ticks on the UI
 // thread at every turn of the loop, so the gap between two ticks is a stretch of other work (to
@@ -302,38 +321,60 @@
     });
     watch.waitFor([&] { return start > 0 && subject.settled(); });
     const qint64 shown = prober.now();
-    const double contentMs = prober.longestMs(start, shown);
-    const double firstMs = (shown - start) / 1e6;
-    for (const int width : {320, 40, 700}) {
-        root->resize(width, 900);
+    std::array<Step, kSteps> steps;
+    steps[0] = {(shown - start) / 1e6, prober.longestMs(start, shown)};
+    for (int i = 1; i < kSteps; ++i) {
+        const qint64 asked = prober.now();
+        root->resize(kWidths[i - 1], 900);
         watch.waitFor([&] { return subject.settled(); });
-    }
+        const qint64 painted = prober.now();
+        steps[i] = {(painted - asked) / 1e6, prober.longestMs(asked, painted)};
+    }
+    // Taken over all the widths at once, not as the longest of the steps: a stretch that runs on
+    // from one step into the next counts whole.
     const double widthsMs = prober.longestMs(shown, prober.now());
-    std::printf("figures %.2f %.2f %.2f %ld %ld %lld %d\n", contentMs, widthsMs, firstMs, bench::peakKb(), baseKb,
-                static_cast<long long>(characters), subject.plain() ? 1 : 0);
+    std::printf("figures %.2f %ld %ld %lld %d", widthsMs, bench::peakKb(), baseKb, static_cast<long long>(characters),
+                subject.plain() ? 1 : 0);
+    for (const Step &step : steps)
+        std::printf(" %.2f %.2f", step.wait, step.busy);
+    std::printf("\n");
     std::fflush(stdout);
     (void)view;
     return 0;
 }
 
+// One step over the runs.
+struct StepFigures {
+    std::vector<double> wait, busy;
+};
+
 struct Figures {
-    std::vector<double> busy, widths, first, peakMb;
+    std::array<StepFigures, kSteps> steps;
+    std::vector<double> widths, peakMb;
     bool plain = false;
     double documentMb = 0;
-};
+
+    // The busy stretches of the first step.
+    const std::vector<double> &content() const { return steps[0].busy; }
+};
+
+// Where the steps begin among the words of a child's line: a wait and a busy stretch for each.
+constexpr int kStepsAt = 6;
 
 bool collect(const QString &mode, const Case &c, Figures &into)
 {
     const auto report = bench::runChild({QStringLiteral("--child"), mode, QLatin1String(c.key)}, {"figures"}, 600000);
-    if (!report || report->words.size() < 8)
+    if (!report || report->words.size() < kStepsAt + 2 * kSteps)
         return false;
     const auto &w = report->words;
-    into.busy.push_back(w[1].toDouble());
-    into.widths.push_back(w[2].toDouble());
-    into.first.push_back(w[3].toDouble());
-    into.peakMb.push_back((w[4].toDouble() - w[5].toDouble()) / 1024);
-    into.documentMb = w[6].toDouble() * 2 / (1024 * 1024);
-    into.plain = into.plain || w[7] == "1";
+    into.widths.push_back(w[1].toDouble());
+    into.peakMb.push_back((w[2].toDouble() - w[3].toDouble()) / 1024);
+    into.documentMb = w[4].toDouble() * 2 / (1024 * 1024);
+    into.plain = into.plain || w[5] == "1";
+    for (int i = 0; i < kSteps; ++i) {
+        into.steps[i].wait.push_back(w[kStepsAt + 2 * i].toDouble());
+        into.steps[i].busy.push_back(w[kStepsAt + 2 * i + 1].toDouble());
+    }
     return true;
 }
 
@@ -341,6 +382,31 @@
 {
     const bench::Spread s = bench::spreadOf(values);
     std::printf(format, s.min, s.median, s.max);
+}
+
+// A subject's rows in the table of steps, one for each; `floor` is null for one that has none.
+void printSteps(const char *title, const Figures &figures, const Figures *floor)
+{
+    const char *waitFormat = " %8.1f %8.1f %8.1f  ";
+    const char *busyFormat = " %6.1f %6.1f %6.1f  ";
+    for (int i = 0; i < kSteps; ++i) {
+        const StepFigures &own = figures.steps[i];
+        const std::string step = i == 0 ? std::string("content") : std::to_string(kWidths[i - 1]) + " wide";
+        std::printf("  %-38s %-9s", i == 0 ? title : "", step.c_str());
+        printSpread(own.wait, waitFormat);
+        if (floor) {
+            const std::vector<double> &wait = floor->steps[i].wait;
+            printSpread(wait, waitFormat);
+            std::printf(" %6.2f  ", bench::ratio(bench::spreadOf(own.wait).median, bench::spreadOf(wait).median));
+        } else {
+            // As wide as the floor's wait and the ratio.
+            std::printf("%38s", "");
+        }
+        printSpread(own.busy, busyFormat);
+        if (floor)
+            printSpread(floor->steps[i].busy, busyFormat);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -392,20 +458,20 @@
     std::printf("  %-38s %-23s %-23s %6s  %-23s %-23s %6s  %-20s %-20s %6s\n", "", "view content", "floor content", "ratio",
                 "view widths", "floor widths", "ratio", "view MiB", "floor MiB", "doc");
     std::printf("  %-38s", "harness: a label");
-    printSpread(harness.busy, " %6.1f %6.1f %6.1f   ");
+    printSpread(harness.content(), " %6.1f %6.1f %6.1f   ");
     std::printf("%-30s", "");
     printSpread(harness.widths, " %6.1f %6.1f %6.1f   ");
     std::printf("\n");
     for (const Case *c : chosen) {
         const Figures &v = views[c->key];
         const Figures &f = floors[c->key];
-        if (v.busy.empty() || f.busy.empty())
+        if (v.content().empty() || f.content().empty())
             continue;
         const tk::html::Reduced reduced = tk::html::reduce(c->html());
         std::printf("  %-38s", c->title);
-        printSpread(v.busy, " %6.1f %6.1f %6.1f  ");
-        printSpread(f.busy, " %6.1f %6.1f %6.1f  ");
-        std::printf(" %6.2f  ", bench::ratio(bench::spreadOf(v.busy).median, bench::spreadOf(f.busy).median));
+        printSpread(v.content(), " %6.1f %6.1f %6.1f  ");
+        printSpread(f.content(), " %6.1f %6.1f %6.1f  ");
+        std::printf(" %6.2f  ", bench::ratio(bench::spreadOf(v.content()).median, bench::spreadOf(f.content()).median));
         printSpread(v.widths, " %6.1f %6.1f %6.1f  ");
         printSpread(f.widths, " %6.1f %6.1f %6.1f  ");
         std::printf(" %6.2f  ", bench::ratio(bench::spreadOf(v.widths).median, bench::spreadOf(f.widths).median));
@@ -415,5 +481,19 @@
     }
     std::printf("  aim: the view's UI thread never busy more than 50 ms at a time, its memory within a few times "
                 "the document's\n");
+
+    std::printf("\n  step by step: the wait (ms, min/median/max) from setHtml(), or from giving the window a width,\n");
+    std::printf("  until laid out and painted, with the ratio of the median waits; and the longest UI-thread busy\n");
+    std::printf("  stretch within the step (ms). A wait is watched in turns of 5 ms: the label's rows show what\n");
+    std::printf("  that adds\n\n");
+    std::printf("  %-38s %-9s %-28s %-28s %6s   %-22s %-22s\n", "", "step", "view wait", "floor wait", "ratio",
+                "view busy", "floor busy");
+    printSteps("harness: a label", harness, nullptr);
+    for (const Case *c : chosen) {
+        const Figures &v = views[c->key];
+        const Figures &f = floors[c->key];
+        if (!v.content().empty() && !f.content().empty())
+            printSteps(c->title, v, &f);
+    }
     return 0;
 }
